The people and attendee tests only use documents with plain line feeds and no byte order mark. Notes saved by editors on Windows often have CR LF line ends, a mark at the start, or both. If such files stopped reading, the combined listings could drop people without an error, and these tests would still pass.

Please cover meetings and profiles saved that way in the attendee listings, the people search, reading one profile and the list-attendees command line. Results should match those for plain text, with no carriage return in an address or a body.

The fixture vault in `SetUp` covers a range of documents that read and documents that fail, but the ones that are meant to read have LF line ends and start directly with the opening delimiter. A user's vault is less uniform. An editor on Windows may save the same Markdown with CR LF line ends, and some editors also put U+FEFF in front of the first `---`. Nothing here notices if the tools stop accepting such a file.

The gap matters because of how the tools treat a document they cannot read. The listing of all meetings skips it, and so does the people search. If CR LF handling broke, a user would see fewer attendees or fewer people and no message. Asking for that one meeting or that one profile would give an error instead, so the two kinds of call need separate checks.

The behaviour I want to pin down is already promised by the program. The frontmatter splitter is documented to turn `\r\n` into `\n` and to drop leading U+FEFF before it looks for the opening delimiter, and the body it returns has normalised line ends. I therefore only need expectations in the tests, and none of them asks for new behaviour.

Take a profile for `dora` as the first example. In the form used today its text starts with `---\nslug: dora\n`. Saved the other way it starts with the three bytes EF BB BF, then `---\r\nslug: dora\r\n`. A reader that compared the first bytes with `---` would reject it because of the mark. A reader that wanted a closing line of exactly `---` would find `---\r` instead. Both mistakes would pass unnoticed with the present fixture.

I make the variant from the existing text instead of typing a second copy by hand. A small function, `crlf`, writes a CR before each line feed, and a constant holds the three bytes of the mark. Because the input is the output of `profile` or `meeting`, the two forms cannot drift apart in their fields, and a difference in the result can only come from the line ends or the mark.

The other way would be an extra parameter on the text builders for the line end. I prefer not to do that. `meeting` already has an optional second argument for the session line, so a further one would make its calls harder to read. A conversion applied to the finished text also works for both builders at once, and every present call stays as it is.

The shared fixture gets one meeting, `m-crlf`, and one profile, `dora.md`, both with the mark and CR LF. Putting them beside the others is useful, because the combined listings then have to find them among plain documents. The meeting has two attendees: Dora as a mapping with a name, and `eli@example.com` as a bare address. The bare address stands right before a CR in the file, which makes it the most likely place for a stray byte to end up.

I must not reuse an address such as ann's in `m-crlf`. The first meeting met decides the name for an address, and the walk follows the directory listing, which is not sorted. A shared address could therefore take its name from either meeting, depending on the file system. With two addresses of their own, the expected merged list is the same in any order.

The merged listing then grows by two entries. Sorted by bytes, `dora@example.com` and `eli@example.com` both come after `cy@example.com` and before `zed@example.com`. Today the expected list goes straight from cy to zed, and it would have to keep doing so if the new meeting were silently skipped. With the two entries in the list, a skip becomes a failed comparison.

For the single meeting I compare the whole payload. Dora has her name, `is_organizer` false and a null person, while eli has a null name as well. An exact comparison matters here, because an address followed by a CR would look correct in most terminals yet would not be equal to the expected string.

The search cases need care because the new profile must not match queries that belong to others. `Dora Quist`, `dora` and `dora@example.com` contain none of `ann`, `lee` or `b`, so those results stay valid. The empty query matches every readable profile, so its expected slugs change from ann-lee, bo, ines to ann-lee, bo, dora, ines. I also add the query `quist`, which only the new profile's name can match.

The fixture always combines the two traits, so a failure there would not tell me which one is at fault. A separate test therefore writes the same meeting and the same profile in four forms: plain, CR LF alone, the mark alone, and both. Each form has its own temporary folder and a label in the failure message. The plain form belongs in the table because it shows that the expectation itself is right before the other forms are held to it.

In that test the profile body is the second useful example. The plain text ends with `About Ann Lee.\n`, and the CR LF form stores `About Ann Lee.\r\n`. The expected body is `About Ann Lee.\n` in all four cases. The YAML fields alone would not prove this, since a YAML reader may accept CR LF by itself while the body keeps its carriage returns. The same loop checks the listing of all meetings and the search, so each form goes through three tools.

The built program prints the merged list too, so its expected output gains the same two lines. The name column pads to 24 characters plus one blank, which gives `Dora` 21 blanks and leaves 25 blanks in front of eli's address, in line with the 23 blanks after `Cy`. I also run `list-attendees` for `m-crlf` alone, so the human output is compared byte for byte and a CR before a line feed would show up. The fixture's description has to mention the new meeting and profile as well, because it lists what the vault contains.

@@ -53,8 +53,22 @@
       {"created_at", "2026-01-01"}, {"emails", emails}, {"name", name}, {"slug", slug}, {"updated_at", "2026-02-01"}};
 }
 
-// Fixture vault with two nested meetings, four folders that each fail in a different way, and a
-// people folder that mixes readable, unreadable and ignored entries.
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// `text` with a CR before each line feed, as editors on Windows save it.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Fixture vault with two nested meetings, a meeting and a profile with a byte order mark and CR LF
+// line ends, four folders that each fail in a different way, and a people folder that mixes
+// readable, unreadable and ignored entries.
 class PeopleTools : public ::testing::Test {
  protected:
   // The attendees use three YAML forms: a mapping, a bare address, and a two-item list of email
@@ -80,6 +94,14 @@
     // the id yet reports the marker missing.
     dir_.write("vault/folders/team/marker-only/meeting.yml", "id: marker-only\n");
 
+    // Saved with a byte order mark and CR LF line ends, these two read like the others. The bare
+    // address of eli stands right before a CR. No other meeting holds these addresses, so the
+    // merged listing does not depend on the walk order.
+    dir_.write("vault/folders/team/m-crlf/index.md",
+               kByteOrderMark + crlf(meeting("  - {email: dora@example.com, name: Dora}\n"
+                                             "  - eli@example.com\n")));
+    dir_.write("vault/people/dora.md", kByteOrderMark + crlf(profile("dora", "Dora Quist", "[dora@example.com]")));
+
     // ann-lee has two addresses, so a query matching only the second (HOME.EXAMPLE) still finds
     // it.
     dir_.write("vault/people/ann-lee.md", profile("ann-lee", "Ann Lee", "[ann@example.com, lee@home.example]"));
@@ -133,6 +155,19 @@
   EXPECT_EQ(*payload, expected);
 }
 
+// A byte order mark and CR LF line ends leave no trace in the payload: no CR stays on an address or
+// a name.
+TEST_F(PeopleTools, AttendeesOfOneMeetingWithMarkAndCrLf) {
+  auto payload = list_attendees(roots(), {{"meeting_id", "m-crlf"}});
+  ASSERT_TRUE(payload) << payload.error().outermost();
+  const json expected = {
+      {"meeting_id", "m-crlf"},
+      {"attendees",
+       json::array({{{"email", "dora@example.com"}, {"is_organizer", false}, {"name", "Dora"}, {"person", nullptr}},
+                    {{"email", "eli@example.com"}, {"is_organizer", false}, {"name", nullptr}, {"person", nullptr}}})}};
+  EXPECT_EQ(*payload, expected);
+}
+
 // Each id fails at a different stage, and outermost() gives the top message: no folder, no marker
 // file, bytes that are not UTF-8, no closing delimiter, and a frontmatter without session_id. For
 // one meeting these are errors, not skips.
@@ -165,6 +200,8 @@
       attendee("ann@example.com", "Ann Lee", "ann-lee"),
       attendee("bo@example.com", nullptr, nullptr),
       attendee("cy@example.com", "Cy", nullptr),
+      attendee("dora@example.com", "Dora", nullptr),
+      attendee("eli@example.com", nullptr, nullptr),
       attendee("zed@example.com", nullptr, nullptr),
   });
   // A meeting id that is not a string counts as absent.
@@ -304,6 +341,7 @@
   const json ann = person_object("ann-lee", "Ann Lee", {"ann@example.com", "lee@home.example"});
   const json ines = person_object("ines", "In\u00eas Carvalho", {"ines@example.com"});
   const json bo = person_object("bo", "Bo", {});
+  const json dora = person_object("dora", "Dora Quist", {"dora@example.com"});
   struct Case {
     const char* query;
     json expected;
@@ -311,8 +349,8 @@
   const std::vector<Case> cases = {
       {"ANN", json::array({ann})}, {"HOME.EXAMPLE", json::array({ann})},
       {"lee", json::array({ann})}, {"IN\u00caS", json::array({ines})},
-      {"b", json::array({bo})},    {"", json::array({ann, bo, ines})},
-      {"zzz", json::array()},
+      {"b", json::array({bo})},    {"", json::array({ann, bo, dora, ines})},
+      {"zzz", json::array()},      {"quist", json::array({dora})},
   };
   for (const Case& c : cases) {
     auto payload = find_people(roots(), {{"query", c.query}});
@@ -348,6 +386,49 @@
   json expected = person_object("ann-lee", "Ann Lee", {"ann@example.com", "lee@home.example"});
   expected["body"] = "About Ann Lee.\n";
   EXPECT_EQ(*payload, expected);
+}
+
+// The byte order mark and the CR LF line ends are accepted alone as well as together, and each form
+// gives what the plain text gives, down to the line end of the body.
+TEST(PeopleAndAttendeeTools, MarkAndCrLfReadLikePlainText) {
+  const std::string plain_meeting = meeting("  - ann@example.com\n  - [cy@example.com, Cy]\n");
+  const std::string plain_profile = profile("ann-lee", "Ann Lee", "[ann@example.com]");
+  struct Case {
+    const char* label;
+    std::string meeting_text;
+    std::string profile_text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", plain_meeting, plain_profile},
+      {"CR LF", crlf(plain_meeting), crlf(plain_profile)},
+      {"mark", kByteOrderMark + plain_meeting, kByteOrderMark + plain_profile},
+      {"mark and CR LF", kByteOrderMark + crlf(plain_meeting), kByteOrderMark + crlf(plain_profile)},
+  };
+  const json expected_attendees = json::array({
+      attendee("ann@example.com", nullptr, nullptr),
+      attendee("cy@example.com", "Cy", nullptr),
+  });
+  const json found_person = person_object("ann-lee", "Ann Lee", {"ann@example.com"});
+  json full_person = found_person;
+  full_person["body"] = "About Ann Lee.\n";
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("vault/folders/m/index.md", c.meeting_text);
+    dir.write("vault/people/ann-lee.md", c.profile_text);
+    const ToolContext roots{dir.path() / "vault", dir.path() / "cache"};
+
+    auto attendees = list_attendees(roots, json::object());
+    ASSERT_TRUE(attendees) << c.label << ": " << attendees.error().outermost();
+    EXPECT_EQ(*attendees, expected_attendees) << c.label;
+
+    auto found = find_people(roots, {{"query", "ann"}});
+    ASSERT_TRUE(found) << c.label << ": " << found.error().outermost();
+    EXPECT_EQ(*found, json::array({found_person})) << c.label;
+
+    auto person = read_person(roots, {{"slug", "ann-lee"}});
+    ASSERT_TRUE(person) << c.label << ": " << person.error().outermost();
+    EXPECT_EQ(*person, full_person) << c.label;
+  }
 }
 
 // Slugs match exactly, so "ANN-LEE.md" is not ann-lee. The slugs "", ".", "..", those containing
@@ -415,7 +496,12 @@
        0,
        "Zed" + std::string(22, ' ') + "Zed@example.com\n" + "Ann Lee                  ann@example.com\n" +
            std::string(25, ' ') + "bo@example.com\n" + "Cy" + std::string(23, ' ') + "cy@example.com\n" +
+           "Dora" + std::string(21, ' ') + "dora@example.com\n" + std::string(25, ' ') + "eli@example.com\n" +
            std::string(25, ' ') + "zed@example.com\n",
+       ""},
+      {{"list-attendees", "--meeting-id", "m-crlf"},
+       0,
+       "Dora" + std::string(21, ' ') + "dora@example.com\n" + std::string(25, ' ') + "eli@example.com\n",
        ""},
       {{"list-attendees", "--meeting-id", "broken"},
        1,
